The Close macro action does nothing for the party chat window. Minimize and Maximize on the same window number find that window and act on it, so a macro can fold the party chat away but never close it.

The cause is that the knowledge of which gump belongs to a window number is spread over several separate switches, and these disagree. Please bring it together in one place that closing, minimizing and restoring all rely on, so that Close also closes an open party chat. What the macro actions do to the other windows must stay as it is.

The visible fault is small: closing the party chat by macro has no effect. CloseWindow runs delete FindWindow(window), and FindWindow asks IsWindowOf about each top-level gump. IsWindowOf has no case for Window::PartyChat, so that number reaches the default and gets false for every gump. FindWindow therefore returns null, and deleting null does nothing.

Minimize and Maximize do not have this problem, because they go through MinimizeTarget. That function returns GetPartyChatGump() for Window::PartyChat, and its comment says outright that FindWindow could not supply the window. The gap was worked around for two of the actions, and Close was left without the workaround.

This points to the real cause. What a window number means is written down in four places: BookKindOf, IsWindowOf, MinimizeTarget and OpensAndCloses. Each of them tests the number by itself, and nothing makes them agree. MinimizeTarget even sends Window::Mail to FindMessenger, which walks the same top-level list with the same IsMessengerGump test that IsWindowOf already applies for that number. That second path is pure duplication.

The smallest repair would be a special case for the party chat in CloseWindow. It would cure the symptom, but it would add one more place that knows about window numbers, and the next window would invite the same mistake. I prefer a single lookup that all three actions on existing gumps share, so that Close cannot miss a window that Minimize finds.

For most windows the matching rule is plain data: a type test of CGump, sometimes a condition on the owner, and for spellbooks a kind. A table called kWindowRows expresses this well. Each row holds the window number, a pointer to the type test, an owner rule, the book kind and the flag that OpensAndCloses reports. The type tests are const virtual member functions without parameters, so one pointer-to-member type fits them all, and the call still dispatches to the class of the gump.

I key the rows by the Window name instead of indexing the table by position. With an index, a row in the wrong place would silently attach the wrong test to a number, and windows without a type test would need filler rows. A linear search over seventeen rows costs nothing that matters for a macro action.

The owner conditions need care, because there are three different ones. A paperdoll or status window counts only when g_Player exists and owns it. A container counts only when it has an owner and that owner is the player's backpack; the separate owner test must stay, since PlayerBackpack can return null and an ownerless container would then match. A book counts when it has an owner whose graphic gives the kind in the row. HasOwnerOf keeps these three rules and accepts any owner for the remaining windows.

The party chat does not fit into the table, because the old matching code has no type test for it and CPartyChatGump overrides none in its header. Comparing each top-level gump with GetPartyChatGump() would be possible, but it would rest on the window always being in the top-level list. Minimize and Maximize take the pointer directly today, so FindWindow returns GetPartyChatGump() for that number before it looks for a row. Their result stays exactly the same, and Close gains it.

Take Close on Window::PartyChat with the window open. At present IsWindowOf answers false for every gump, FindWindow returns null and the window stays. With the new lookup FindWindow returns the pointer from GetPartyChatGump() and CloseWindow deletes that gump. CGump has a virtual destructor, and its contract is that destruction unlinks the gump and clears the pointers kept to it, so deleting through the base pointer is the normal way to close a window. When the party chat is not open, the pointer is null and the delete remains harmless.

As a second example, take a spellbook gump whose owner has graphic 8787, for which GetSpellbookKind gives 2. Under the present lines BookKindOf returns 2 for Window::NecroSpellbook, so the gump matches that number and no other book number. Under the new lines the row for NecroSpellbook holds WindowOwner::Book and bookKind 2, so IsSpellbookGump and the comparison of kinds succeed in the same way. The row for MageSpellbook holds 1 and rejects the gump. BookKindOf itself remains and reads the kind from the row, so opening and matching keep using one set of numbers.

Guild and QuestLog get no row. The matching code has no test for them now, and I see no reliable way to tell their windows from other gumps here, since they are requested from the server. FindWindow still returns null for them. I want the table's comment to say so, because otherwise their absence looks like an oversight. An unknown number behaves likewise: FindRow returns null, BookKindOf gives 0 and OpensAndCloses gives false.

Once FindWindow covers the party chat, MinimizeTarget and FindMessenger have no purpose, and RunWindowAction can call FindWindow directly for Minimize and Restore. For Window::Mail the row uses IsMessengerGump with no owner condition, so the first messenger in sibling order is still the one found. Configuration and PartyManifest keep their special treatment, in which minimizing closes and maximizing opens, through the opensAndCloses flag in their rows.

I leave the opening side as a switch. Opening a window is a different action for almost every number, partly local and partly a request to the server, and putting that into the table would turn each case into a function pointer without making anything agree that disagrees now. Some comments do have to follow the change: the introduction credits IsWindowOf and BookKindOf with the matching, and the note above RunWindowAction speaks of unknown numbers falling through to the defaults.

A test should open the party chat, run Close with its number and expect GetPartyChatGump() to be null afterwards, then run Close again and expect no effect. It should also check that Minimize and Maximize still reach the party chat and the messenger. For the owner rules, the useful cases are another mobile's paperdoll, which must survive Close on Window::Paperdoll, and an ownerless container while the player has no backpack, which must survive Close on Window::Backpack. One gump for each spellbook kind would guard the numbers copied into the table.

@@ -23,10 +23,10 @@
 
 // Carries out the open, close, minimize and maximize macro actions on a window chosen by number.
 // RunWindowAction picks the operation. OpenWindow then creates a gump locally or asks the server
-// for one, while closing, minimizing and restoring look for an existing gump, mostly by walking
-// the top-level list with IsWindowOf. Spellbook numbers go through BookKindOf both when opening
-// and when matching, so the two sides agree on the book. No window pointer is kept between calls;
-// each action searches again.
+// for one, while closing, minimizing and restoring all look for an existing gump with FindWindow.
+// What makes a gump the window of a number stands in kWindowRows, the book kinds included, so
+// opening and matching agree on the book. No window pointer is kept between calls; each action
+// searches again.
 constexpr int32_t kBackpackLayer = 21;
 
 namespace Window {
@@ -56,26 +56,60 @@
 };
 }  // namespace Window
 
+// The owner a gump of the right type needs: any or none, the player (so that a macro does not act
+// on a window of another mobile), the player's backpack, or an item of the row's book kind.
+enum class WindowOwner { Any, Player, Backpack, Book };
+
+// How the window of one number is recognized among the open gumps.
+struct WindowRow {
+    int32_t window;
+    bool (CGump::*isType)() const;
+    WindowOwner owner = WindowOwner::Any;
+    // The kind of a spellbook window, 0 for the other windows.
+    int32_t bookKind = 0;
+    // Minimizing closes the window and maximizing opens it.
+    bool opensAndCloses = false;
+};
+
+// One row for each window number that a type test recognizes, found by its number and not by its
+// place. PartyChat has no type test, so FindWindow handles it. Guild and QuestLog cannot be
+// recognized: they can be opened, but the other actions do not find them. The book kinds have to
+// agree with GetSpellbookKind and RequestOpenSpellbook, which use the same numbers and also leave
+// out 4; CombatBook has none and is handled as an ordinary window.
+constexpr WindowRow kWindowRows[] = {
+    {Window::Configuration, &CGump::IsOptionsGump, WindowOwner::Any, 0, true},
+    {Window::Paperdoll, &CGump::IsPaperdollGump, WindowOwner::Player},
+    {Window::Status, &CGump::IsStatusGump, WindowOwner::Player},
+    {Window::Journal, &CGump::IsTextGump},
+    {Window::Skills, &CGump::IsSkillGump},
+    {Window::MageSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 1},
+    {Window::Chat, &CGump::IsChatGump},
+    {Window::Backpack, &CGump::IsContainerGump, WindowOwner::Backpack},
+    {Window::Overview, &CGump::IsRadarGump},
+    {Window::Mail, &CGump::IsMessengerGump},
+    {Window::PartyManifest, &CGump::IsPartyGump, WindowOwner::Any, 0, true},
+    {Window::NecroSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 2},
+    {Window::PaladinSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 3},
+    {Window::CombatBook, &CGump::IsCombatAbilityBookGump},
+    {Window::BushidoSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 5},
+    {Window::NinjitsuSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 6},
+    {Window::SpellWeavingSpellbook, &CGump::IsSpellbookGump, WindowOwner::Book, 7},
+};
+
+// The row of a window number, null for a number without one.
+const WindowRow* FindRow(int32_t window) {
+    for (const WindowRow& row : kWindowRows) {
+        if (row.window == window) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The book kind of a spellbook window number, 0 for the other windows.
 int32_t BookKindOf(int32_t window) {
-    // The kinds have to agree with GetSpellbookKind and RequestOpenSpellbook, which use the same
-    // numbers and also leave out 4. CombatBook gives 0, so it is handled as an ordinary window.
-    switch (window) {
-        case Window::MageSpellbook:
-            return 1;
-        case Window::NecroSpellbook:
-            return 2;
-        case Window::PaladinSpellbook:
-            return 3;
-        case Window::BushidoSpellbook:
-            return 5;
-        case Window::NinjitsuSpellbook:
-            return 6;
-        case Window::SpellWeavingSpellbook:
-            return 7;
-        default:
-            return 0;
-    }
+    const WindowRow* row = FindRow(window);
+    return row ? row->bookKind : 0;
 }
 
 CItem* PlayerBackpack() {
@@ -87,61 +121,42 @@
     SendWorldPacket(BuildMobileQueryPacket(buffer, kind, g_Player->serial));
 }
 
-bool IsWindowOf(const CGump& g, int32_t window) {
-    // Paperdoll and status windows count only when the player owns them, so a macro does not act
-    // on one that belongs to another mobile.
-    const bool own = g_Player && g.owner == g_Player;
-    if (const int32_t kind = BookKindOf(window)) {
-        // A book is recognized by its owner's graphic: graphic 8787 is kind 2 and so matches
-        // NecroSpellbook.
-        return g.IsSpellbookGump() && g.owner && GetSpellbookKind(g.owner->graphic) == kind;
-    }
-    switch (window) {
-        case Window::Configuration:
-            return g.IsOptionsGump();
-        case Window::Paperdoll:
-            return own && g.IsPaperdollGump();
-        case Window::Status:
-            return own && g.IsStatusGump();
-        case Window::Journal:
-            return g.IsTextGump();
-        case Window::Skills:
-            return g.IsSkillGump();
-        case Window::Chat:
-            return g.IsChatGump();
-        case Window::Backpack:
+bool HasOwnerOf(const CGump& g, const WindowRow& row) {
+    switch (row.owner) {
+        case WindowOwner::Player:
+            return g_Player && g.owner == g_Player;
+        case WindowOwner::Backpack:
             // The owner test is needed because PlayerBackpack can return null, and a container
             // without an owner would then compare equal to it.
-            return g.IsContainerGump() && g.owner && g.owner == PlayerBackpack();
-        case Window::Overview:
-            return g.IsRadarGump();
-        case Window::Mail:
-            return g.IsMessengerGump();
-        case Window::PartyManifest:
-            return g.IsPartyGump();
-        case Window::CombatBook:
-            return g.IsCombatAbilityBookGump();
-        // PartyChat, Guild and QuestLog end up here, so FindWindow returns null for them even
-        // while their windows are open.
-        default:
-            return false;
-    }
-}
-
+            return g.owner && g.owner == PlayerBackpack();
+        case WindowOwner::Book:
+            // A book is recognized by its owner's graphic: graphic 8787 is kind 2 and so matches
+            // NecroSpellbook.
+            return g.owner && GetSpellbookKind(g.owner->graphic) == row.bookKind;
+        case WindowOwner::Any:
+            break;
+    }
+    return true;
+}
+
+bool IsWindowOf(const CGump& g, const WindowRow& row) {
+    return (g.*row.isType)() && HasOwnerOf(g, row);
+}
+
+// The open window of a number, null when there is none or the number cannot be recognized.
 CGump* FindWindow(int32_t window) {
+    // The party chat has no type test to search by, but there is only one.
+    if (window == Window::PartyChat) {
+        return GetPartyChatGump();
+    }
+    const WindowRow* row = FindRow(window);
+    if (!row) {
+        return nullptr;
+    }
     // The first match in sibling order wins, so with two matching windows open an action reaches
     // just one of them.
     for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (IsWindowOf(*g, window)) {
-            return g;
-        }
-    }
-    return nullptr;
-}
-
-CGump* FindMessenger() {
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        if (g->IsMessengerGump()) {
+        if (IsWindowOf(*g, *row)) {
             return g;
         }
     }
@@ -221,30 +236,18 @@
     delete FindWindow(window);
 }
 
-// The messenger and the party chat have windows of their own for these two.
-CGump* MinimizeTarget(int32_t window) {
-    switch (window) {
-        case Window::Mail:
-            return FindMessenger();
-        // IsWindowOf does not know the party chat, so FindWindow could not supply it.
-        case Window::PartyChat:
-            return GetPartyChatGump();
-        default:
-            return FindWindow(window);
-    }
-}
-
 bool OpensAndCloses(int32_t window) {
-    // For these two windows, minimizing closes and maximizing opens; other windows keep their gump
-    // and get Minimize or Restore.
-    return window == Window::Configuration || window == Window::PartyManifest;
+    // For the windows marked in their row, minimizing closes and maximizing opens; other windows
+    // keep their gump and get Minimize or Restore.
+    const WindowRow* row = FindRow(window);
+    return row && row->opensAndCloses;
 }
 
 }  // namespace
 
-// Other action numbers are ignored, and an unknown window number falls through to the defaults
-// without effect. Maximize on a window outside OpensAndCloses needs an existing gump and does not
-// open one.
+// Other action numbers are ignored, and an unknown window number has neither a row nor a case in
+// OpenWindow, so it has no effect. Maximize on a window outside OpensAndCloses needs an existing
+// gump and does not open one.
 void RunWindowAction(int32_t action, int32_t window) {
     switch (action) {
         case A::Open:
@@ -256,14 +259,14 @@
         case A::Minimize:
             if (OpensAndCloses(window)) {
                 CloseWindow(window);
-            } else if (CGump* g = MinimizeTarget(window)) {
+            } else if (CGump* g = FindWindow(window)) {
                 g->Minimize();
             }
             break;
         case A::Maximize:
             if (OpensAndCloses(window)) {
                 OpenWindow(window);
-            } else if (CGump* g = MinimizeTarget(window)) {
+            } else if (CGump* g = FindWindow(window)) {
                 g->Restore();
             }
             break;
